The physics world's step readings are tested only for the number of overlapping pairs. The counts of participating colliders, narrow-phase candidates and newly entered pairs could be wrong unnoticed. Have the tests pin these readings too, in a small known scene and, for colliders and entered pairs, in the random scenes.

`PhysicsWorld::StepStats` has four fields: `colliders`, `boxTests`, `overlapping` and `entered`. The random-scene test compares only `overlapping` with `now.size()`, and the check just before the random scenes also reads only `overlapping`. Comparing `got` with `expected` covers what is delivered to the callbacks, but not the numbers in `lastStep()`. If `entered` repeated the value of `overlapping`, or if `colliders` included disabled ones, these checks would still pass.

I want a small scene whose counts can be worked out by hand, because a mismatch in a random scene says little about its cause. The scene has a trigger at 0, a walker at 0.5 and a disabled collider at 0. The first step should read 2 colliders, 1 overlapping pair and 1 entered pair. The disabled collider sits on top of the trigger on purpose, so that counting it by mistake would probably change the pair counts as well. A second step without movement should keep `overlapping` at 1 while `entered` drops to 0, which is what separates the two fields.

`boxTests` needs a pair whose bounds meet but whose shapes do not. With the default sphere radius of 0.5, moving the walker to (0.8, 0.8, 0) leaves the centers about 1.13 apart, which is more than the 1.0 at which the spheres touch. Their bounds still overlap on both axes, from 0.3 to 0.5. The step should therefore read 1 for `boxTests` and 0 for `overlapping`. I leave `boxTests` out of the random scenes, since checking it there would need a second reference count based on bounds.

The random scenes can check the other two fields cheaply. Each new pair is reported once to both objects, so `expected` holds two entries per entered pair and `entered` must equal `expected.size() / 2`. For example, an `expected` of 14 entries means 7 entered pairs. `colliders` should equal the size of the test's own collider list, given that the scene probably keeps every collider enabled and at a finite position. Both checks carry the step number, like the checks next to them.

@@ -341,6 +341,28 @@
   for (int n = 0; n < 20; ++n) step(n);
   EXPECT_EQ(testing::AllocationCount() - before, 0u);
   EXPECT_GT(engine.physics().lastStep().overlapping, 200u);
+}
+
+TEST_F(PhysicsWorldTest, LastStepCountsCollidersCandidatesAndContacts) {
+  Ball("gate", 0, true);
+  SceneObject* walker = Ball("walker", 0.5f);
+  Ball("idle", 0)->GetComponent<Collider>()->SetEnabled(false);
+  auto stepStats = [&] {
+    engine.physics().Step();
+    return engine.physics().lastStep();
+  };
+  PhysicsWorld::StepStats stats = stepStats();
+  EXPECT_EQ(stats.colliders, 2u) << "a disabled collider takes no part";
+  EXPECT_EQ(stats.overlapping, 1u);
+  EXPECT_EQ(stats.entered, 1u);
+  stats = stepStats();
+  EXPECT_EQ(stats.overlapping, 1u);
+  EXPECT_EQ(stats.entered, 0u) << "still overlapping: not entered again";
+  // Placed diagonally, the boxes around the two spheres overlap but the spheres do not.
+  walker->transform().SetPosition({0.8f, 0.8f, 0});
+  stats = stepStats();
+  EXPECT_EQ(stats.boxTests, 1u);
+  EXPECT_EQ(stats.overlapping, 0u);
 }
 
 // Random scenes of every shape kind: the sweep must find exactly the contacts that testing every
@@ -399,7 +421,9 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << "step " << step;
+    EXPECT_EQ(engine.physics().lastStep().colliders, colliders.size()) << "step " << step;
     EXPECT_EQ(engine.physics().lastStep().overlapping, now.size()) << "step " << step;
+    EXPECT_EQ(engine.physics().lastStep().entered, expected.size() / 2) << "step " << step;
     EXPECT_GT(now.size(), 20u) << "the scene should be dense enough to test something";
     before = now;
   }
